When a server's change feed names, as the start of the next page, the same log position that the current page was asked to start after, the pull accepts it and can keep asking for the same page until the pass deadline. Such an answer should fail the pass promptly with the existing "Invalid cursor received" error, and the warning should say what was wrong with the position.

For an answer of the change feed, takeFeedHead reads HEADER_CURSOR_NEXT into nextPosition and passes it to FeedCursor::isPosition. That check covers form only: the text has to read as "txid.id". A well-formed position is accepted wherever it points, including back at the start of the page that has just arrived. The next request then starts after that position, so it repeats the one just answered, and a server that answers it the same way again gets it again. The only thing that ends this is the pass deadline, which is an hour by default, and until then each copy of the page is probably applied again.

The reply already holds what is needed to notice this. Its request URL carries the position the page was asked to start after in the QI_CURSOR_AFTER item, so I can read it from there and need no extra state in the class. I put that lookup in a small file-local function, askedPosition, because the header stays as it is. Reading it from the reply is also safer than remembering the old nextPosition before it is overwritten, since the URL shows what was really sent.

I considered ending the phase quietly when the position repeats, as if the page were the last. That would be wrong: the server has said that more follows, and a pass that finishes hands its reached cursor to the client, so the changes after the repeated position could be skipped for good. Failing is the honest result, and the malformed case beside it already does so. I also considered requiring the new position to be greater than the old one. That would make this side depend on how the server orders its log, which I would have to check first, whereas an equal position is wrong under any order. I therefore refuse equality alone.

Take a page requested with cursor_after 812.40. If the answer's header says 812.40, the present code finds the form valid and goes on; the new code warns that the next log position is where this page started, fails with "Invalid cursor received" and returns false. If the header says 812.95, both accept it. If it says "abc", both give the existing warning and the same error. A first page has no QI_CURSOR_AFTER item, so askedPosition returns an empty string, which a well-formed position cannot equal, and that page is not affected.

Both refusals now share one exit, with the reason held in problem, so the error text that callers receive is the same for either. A test should use a server that answers cursor_after with the same position and expect one failed signal soon after the second answer, without a third request. A second test with advancing positions should still reach the last page, and a malformed position should keep its present warning.

@@ -27,6 +27,18 @@
 #include "protocol/printabletext.h"
 
 using namespace Protocol_NS;
+
+namespace {
+
+// The log position the feed's page in reply was asked to start after; empty when the request
+// named none, as the first of a phase does.
+QString askedPosition(const QNetworkReply &reply)
+{
+    const QUrlQuery query(reply.request().url());
+    return query.queryItemValue(QI_CURSOR_AFTER, QUrl::FullyDecoded);
+}
+
+} // namespace
 
 ClientPass::ClientPass(QObject *parent, DbManager *db, ClientApplyPool *pool, Metrics &metrics,
     const Settings &settings, const SyncTable &table)
@@ -616,8 +628,16 @@
         return true;
     QString txid, id;
     nextPosition = QString::fromLatin1(done->rawHeader(HEADER_CURSOR_NEXT).trimmed());
+    QString problem;
     if (!FeedCursor::isPosition(nextPosition, txid, id)) {
-        warn(QStringLiteral("the server's next log position is not one"));
+        problem = QStringLiteral("the server's next log position is not one");
+    } else if (nextPosition == askedPosition(*done)) {
+        // The next request would be this one again, and so on until the pass's deadline. The
+        // phase cannot end here either: the server says that more changes follow.
+        problem = QStringLiteral("the server's next log position is where this page started");
+    }
+    if (!problem.isEmpty()) {
+        warn(problem);
         fail(tr("Invalid cursor received"));
         return false;
     }
